In the PLU record form the radio groups are filled when the form is activated, but nothing refills them when the table moves to another PLU. They then keep the previous PLU's type and scale choice, and the next OK writes those into the wrong row. A choice not yet confirmed is also lost when the window is activated again.

In both record forms, the radio groups should follow the current row as the edits do. A choice should reach the row as soon as it is made, or be taken back where the row cannot be changed. Null columns, OK and the layout should work as today.

The edits and check boxes of these forms get a column name when they are made and are data-aware from then on. The radio groups are different: AddGroup hands everything to FormGroup, which takes no column, and the only traffic between a group and the table is a call to ShowGroup or StoreGroup. A group therefore shows whatever the last ShowGroup put there, whichever row the table has moved to since.

The department form works around this for its own navigation, because NextButtonClick calls ShowGroups after the inherited handler. The PLU form calls ShowGroup from FormActivate. As far as I know the program, the PLU form can also change rows through its code edit, which goes to the row of a typed code, and through the inherited Next and Prev. Neither of those is an activation, so the groups probably stay behind.

The consequence is wrong data, not just a wrong picture. Suppose the shown PLU has PLU Type 2, Preset, and the operator moves to one whose PLU Type is 1, Open. Today rgpPLUType still shows item 2. StoreGroup then finds an index that is not negative and assigns 2 to the second PLU's column. With a group that follows the row, the move selects item 1, and OK assigns 1, which is what the row already held.

The second weakness is the reverse direction. A choice lives only in the widget until OK. The base form runs activation every time the window becomes active, so FormActivate fills the groups from the row again. If the column holds 0 and the operator picks Preset, switching to another window and back selects Inhibit again. Once the choice goes into the row when it is made, the same refill reads 2 and the choice survives.

I could add further ShowGroup calls to the PLU form, in the style of the department's ShowGroups. That needs new overrides declared in the class, and it has to be repeated for every way a row can change, including an import or a refresh. It also does nothing for the lost choice. The cause is the missing binding, so I prefer to give the groups one.

The platform already has the parts. TDBFieldControl carries a TFieldDataLink with a data source and a field name, and a maintenance form binds its data-aware controls when it is created. A small class in the anonymous namespace, TDBRadioGroup, derives from TRadioGroup and from TDBFieldControl. It should be found and bound together with the edits, although I still have to check that BindDataControls goes by the TDBControl interface and not by a list of known classes. The public members of the forms keep their TRadioGroup type, so other code sees no difference in the declarations.

The link's OnDataChange calls ShowValue when there is a field to show. With no field it does nothing, so a closed table leaves the group as it was, which matches the rule ShowGroup already follows. ShowValue keeps the null rule too: a null column gives index -1 and clears the selection, because 0 is a real choice such as Normal or Inhibit.

TRadioGroup raises Click for a selection made by the program as well as by the operator. Without care, loading a row would count as a choice and put that row into edit mode. The showing flag is set around SetItemIndex inside ShowValue, and the Click handler ignores everything that arrives meanwhile. I do not block signals instead, since that would also silence any other listener of Click. For the same reason ShowGroup has to go through ShowValue and must not call SetItemIndex itself.

StoreChoice copies ItemIndex before it calls link.Edit. Entering edit mode may read the row again, and a group that follows the row would then fall back to the old item before the new one is written. The same hazard appears in StoreGroup, which calls table->Edit from browse state and reads the index afterwards. I take the index first there as well; otherwise a null column could set the group to -1 and that -1 would be stored.

When link.Edit refuses, for example on a read-only table, StoreChoice shows the field's value again, so the group does not claim something the row will never hold. A selection cleared by code gives -1 and is not written, in line with StoreGroup, which treats no choice as leave the column alone. The write runs under ui::Guard, because an exception must not escape from a Qt signal handler.

FormGroup creates its own TRadioGroup, so AddGroup can no longer use it and builds the group itself. The object name is set before the items, since the buttons take their names from the group. The height follows the rule FormGroup documents, 24 for the caption and 22 for each row of items. The PLU Type group has four items in two columns, which makes two rows and a height of 68; the three-item Scale Entry group gets 90. Repeating those two numbers is the price of not changing the shared header, and two named constants keep them in one place here.

I keep the StoreGroup calls on OK. They normally assign a value the row already has, but dropping them could change whether an otherwise untouched record counts as modified, and so whether it is posted. ShowGroup stays for opening and activation. In the department's Next handler the reload is mostly a repetition now, yet it still helps if the table's controls are disabled during the move, when the links are not told at once. Its comment has to change, because the binding now does the main work.

One effect is visible to callers: between a choice and OK, the column already holds the new value and the table is in edit or insert state. That is how the check boxes should behave already. Cancel discards a pending edit, so an unconfirmed choice is still dropped there, and a move that posts the pending edit now takes the choice along.

Tests should open the PLU form on a table with PLU Type 2 and 1 in two rows, move by code, and expect rgpPLUType at 1 and both columns unchanged after OK. A second case picks an item, calls FormActivate again and expects the item to stay, then cancels and expects the old column value. Others should pin that showing a row in browse state leaves it in browse state, that a null column gives -1 and stays null after OK, and that a choice on a read-only table is taken back.

@@ -1,9 +1,9 @@
 /*
- * Lays out the department and PLU record forms by hand and moves radio group choices to and from
- * the current table row. Edits and check boxes are given a column name when they are made, while
- * the radio groups have no binding, so ShowGroup and StoreGroup carry their values. Each form
- * therefore has to call ShowGroup when it opens, and StoreGroup before the inherited OK handler
- * runs. The last function registers the forms under their class names.
+ * Lays out the department and PLU record forms by hand. Edits, check boxes and radio groups are
+ * given a column name when they are made and follow the current table row through their data
+ * links; a radio group puts a choice into the row as soon as it is made. Each form still calls
+ * ShowGroup when it opens, and StoreGroup before the inherited OK handler runs, so OK assigns the
+ * shown choices. The last function registers the forms under their class names.
  */
 #include "models/sharp550/forms/Sharp550RecordForms.h"
 
@@ -53,9 +53,65 @@
     return FormCheck(parent, kMetrics, name, caption, field, left, top);
 }
 
-TRadioGroup* AddGroup(QWidget* parent, const char* name, const char* caption, std::vector<std::string> items,
-                      int left, int top, int width, int columns = 1) {
-    return FormGroup(parent, name, caption, items, left, top, width, columns);
+// A radio group over an integer column (item index = value), data-aware like the edits and check
+// boxes: it is bound together with them, follows the current row, and puts a choice into the row
+// when it is made.
+class TDBRadioGroup : public TRadioGroup, public ui::TDBFieldControl {
+public:
+    TDBRadioGroup(QWidget* parent, const char* field) : TRadioGroup(parent) {
+        SetDataField(field);
+        // Without a field to show the group stays as it was, as in ShowGroup.
+        link.OnDataChange = [this] {
+            if (const TField* f = Field())
+                ShowValue(*f);
+        };
+        // Click is also raised when ShowValue selects an item, and that is not a choice to store.
+        connect(this, &TRadioGroup::Click, this, [this] {
+            if (!showing)
+                ui::Guard([this] { StoreChoice(); });
+        });
+    }
+
+    void ShowValue(const TField& f) {
+        // A null column clears the selection instead of showing item 0, because 0 is a real
+        // choice such as Normal or Inhibit.
+        const int item = f.IsNull() ? -1 : f.AsInteger();
+        showing = true;
+        SetItemIndex(item);
+        showing = false;
+    }
+
+private:
+    void StoreChoice() {
+        // The item is read before Edit, which may load the row again and the group with it.
+        const int chosen = ItemIndex();
+        if (chosen < 0 || !Field())
+            return;
+        // Where the row cannot be changed, the group goes back to the stored value.
+        if (link.Edit())
+            Field()->SetAsInteger(chosen);
+        else
+            ShowValue(*Field());
+    }
+
+    bool showing = false;
+};
+
+// The height of a group as FormGroup gives it: the caption, then its rows of items.
+constexpr int kGroupCaptionHeight = 24;
+constexpr int kGroupRowHeight = 22;
+
+TRadioGroup* AddGroup(QWidget* parent, const char* name, const char* caption, const char* field,
+                      const std::vector<std::string>& items, int left, int top, int width, int columns = 1) {
+    auto* group = new TDBRadioGroup(parent, field);
+    // The name comes before the items, because the buttons are named after the group.
+    group->setObjectName(QString::fromLatin1(name));
+    group->setTitle(QString::fromLatin1(caption));
+    group->SetItems(items);
+    group->SetColumns(columns);
+    const int rows = (group->Count() + columns - 1) / columns;
+    group->setGeometry(left, top, width, kGroupCaptionHeight + rows * kGroupRowHeight);
+    return group;
 }
 
 // A radio group shows its integer column (an item outside the group: none).
@@ -64,10 +120,9 @@
     // data.
     if (!table || !table->Active())
         return;
-    const TField& f = table->FieldByName(field);
-    // A null column clears the selection instead of showing item 0, because 0 is a real choice
-    // such as Normal or Inhibit.
-    group->SetItemIndex(f.IsNull() ? -1 : f.AsInteger());
+    // The groups of these forms all come from AddGroup. ShowValue is used instead of SetItemIndex
+    // so that showing a row is not taken for a choice.
+    static_cast<TDBRadioGroup*>(group)->ShowValue(table->FieldByName(field));
 }
 
 // The chosen item into the integer column (no choice: the column stays).
@@ -79,9 +134,11 @@
     // A field can be set only while the record is being edited or inserted. Edit is called just
     // from browse state, so a second StoreGroup on the same row, or a row being appended, goes on
     // with the change already open.
+    // The item is read before that, because Edit may load the row again and the group follows it.
+    const int chosen = group->ItemIndex();
     if (table->State() == dsBrowse)
         table->Edit();
-    table->FieldByName(field).SetAsInteger(group->ItemIndex());
+    table->FieldByName(field).SetAsInteger(chosen);
 }
 
 } // namespace
@@ -124,10 +181,11 @@
     // The order of the items is the stored value, so items must not be reordered or inserted in
     // the middle. In rgp1, Normal is 0, SICS is 1 and SIF is 2, and the number goes into the
     // column named "SIF".
-    rgp1 = AddGroup(this, "rgp1", "", {"Normal", "SICS", "SIF"}, c1, y, 120);
-    rgpType = AddGroup(this, "rgpType", "Dept Type", {"Normal", "HASH", "Bottle Return"}, c1 + 130, y, 130);
-    rgpAmount = AddGroup(this, "rgpAmount", "Amount Type", {"Inhibit", "Open", "Preset", "Open And Preset"},
-                         c1 + 270, y, 150);
+    rgp1 = AddGroup(this, "rgp1", "", "SIF", {"Normal", "SICS", "SIF"}, c1, y, 120);
+    rgpType = AddGroup(this, "rgpType", "Dept Type", "Dept Type", {"Normal", "HASH", "Bottle Return"},
+                       c1 + 130, y, 130);
+    rgpAmount = AddGroup(this, "rgpAmount", "Amount Type", "Amt Type",
+                         {"Inhibit", "Open", "Preset", "Open And Preset"}, c1 + 270, y, 150);
 }
 
 void TfrmEcrPrgSharp550Dept::ShowGroups() {
@@ -146,9 +204,9 @@
 }
 
 void TfrmEcrPrgSharp550Dept::NextButtonClick() {
-    // The base handler goes first, and the groups are then reloaded from the row that is current
-    // afterwards. Without the reload they would keep the previous department's choices, and the
-    // next OK would write those into this row.
+    // The base handler goes first, and the groups follow it to the new row through their data
+    // links. The reload covers a move made while the table's controls are disabled, when the links
+    // are not told at once and the next OK would write the previous department's choices.
     TFrmEcrPrgMntCtrlDtl::NextButtonClick();
     ShowGroups();
 }
@@ -203,15 +261,16 @@
     y += kRowHeight + 6;
     // Two columns put the four items in two rows. The column count changes just the layout; the
     // stored values stay 0 for Inhibit to 3 for Open and Preset.
-    rgpPLUType = AddGroup(this, "rgpPLUType", "PLU Type", {"Inhibit", "Open", "Preset", "Open and Preset"},
-                          c1, y, 260, 2);
-    rgpScale =
-        AddGroup(this, "rgpScale", "Scale Entry", {"Inhibit", "Allow", "Compulsory"}, c1 + 270, y, 150);
+    rgpPLUType = AddGroup(this, "rgpPLUType", "PLU Type", "PLU Type",
+                          {"Inhibit", "Open", "Preset", "Open and Preset"}, c1, y, 260, 2);
+    rgpScale = AddGroup(this, "rgpScale", "Scale Entry", "Scale Entry", {"Inhibit", "Allow", "Compulsory"},
+                        c1 + 270, y, 150);
 }
 
 void TFrmEcrPrgSharp550Plu::FormActivate() {
     // After the inherited activation the groups and the code edit are filled from the current row,
-    // and BindDataChange is switched on last, once they already show that row.
+    // and BindDataChange is switched on last, once they already show that row. This also runs when
+    // the window becomes active again; a choice made before is in the row by then, so it stays.
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     ShowGroup(tblToUse, rgpPLUType, "PLU Type");
     ShowGroup(tblToUse, rgpScale, "Scale Entry");
